Some of the Balance tests for setField can pass without proving anything. The row that sets controlLine to an empty text starts from a field that is already empty, so a setField that writes nothing would still pass. The refusal test has the same weakness: onSlowMode, joyXY, arrayLevel and levelsArray start out false, zero or empty, so a refusal that clears them goes unnoticed. Make these checks start from values that would expose such faults, and have a refusal failure name the field and text. Also check that resetToDefaults restores changed numbers, flags, texts, vectors, lists, grids and top-ten tables.

The weakness I want to remove is the same in both setField tests: the expected value is sometimes the value that the field holds before the call. Such a check cannot distinguish a setField that works from one that does nothing, or from one that damages the field on a refusal. In BALANCE_FIELDS, controlLine defaults to an empty string, onSlowMode to false, joyXY to a zero vector, arrayLevel to zeros and levelsArray to an empty list. Those defaults are where the two tests begin, because the fixture resets the state before each test.

The accepting test shows it most clearly. Its table has a row that sets controlLine to "" and expects the dump text to be a pair of quotes. Suppose setField returned true for an empty text but forgot to store it. Under the present lines controlLine is "" before the call and "" after it, the dump gives the pair of quotes, and the row passes. If I set controlLine to "x" before the loop, the same fault leaves the dump at "x" in quotes, and the comparison after the call fails.

Presetting that one field fixes today's table, but it does not protect the next row that somebody adds. So I also want the loop to confirm, before it calls setField, that the dump of the field differs from the expected text. The other rows already satisfy this: numLevel goes from 1 to 7, onSound from true to false, screenSize from 1.1 to 0.9, and joyXY from zeros to 0.5 and -1. Each field appears once in the table, so no earlier row can spoil a later one. The alternative is to drop the empty text or replace it with a non-empty one, but accepting an empty string is a case worth keeping.

The refusing test has the mirror image of the problem. It takes a dump before the loop, runs every bad value, and compares the whole dump at the end. That catches a partial write such as numLevel becoming 7 from "7x", because the default is 1. It does not catch a refusal that clears the field, if the field was already clear. Take onSlowMode with "yes": if setField wrote false and then returned false with an error, the dump would show false both before and after, and the test would pass. With onSlowMode set to true first, the same fault turns true into false and is caught.

The same reasoning applies to joyXY with "1", to arrayLevel with "0" and to levelsArray with "a". I give joyXY the value 0.5 and -1, put a 5 into the first cell of arrayLevel, and add one entry to levelsArray. I leave arrayLevelObject and myPlayer as they are. They hold object pointers, and the dump probably looks into any object that isn't null, so a made-up pointer would be dangerous there. I also leave selectNews and mySound alone, since they would need real objects to hold.

The refusing test is also hard to read when it fails. The only comparison is of two complete dumps after all rows, so a difference doesn't say which row caused it. I compare the field of each row straight after its call and print the field with its text. The first row, numLevels, names no field at all. Looking up a missing key in a Json gives null, so both sides print null and the check still holds. The whole comparison at the end stays, because a refused value could in theory have landed in a different field.

For this the state before the loop has to be kept as a Json and not only as printed text, so that single fields can be read from it. The const lookup by key returns null for a missing name and does not insert it, so the kept copy stays intact for the final comparison. Dumping the state once per row costs a little more work, but the table is short and I don't expect it to matter.

Both tests also rely on resetToDefaults doing its work, and it deserves a check that starts from a changed state. I want a test that changes an int, a float, two bools, two strings, a Vec2, a text list, a grid cell and an entry in each of the two top-ten tables. It first confirms that each change shows in the dump, then resets and expects each field to print as it did at the start. The two bools go in opposite directions, so a reset that simply cleared flags would fail on onSound.

After the fields by name, this test compares the complete dump as well. The comparison by name tells the reader which kind of field was not restored, and the complete one covers the fields that the test never touched. For the grid I choose the cell at column 33 and row 23, the last one in a grid of 34 by 24, so a reset that stopped short of the end would show. Pointers and the image and news lists stay out of this test for the same reason as above.

All of this relies on behaviour that the program already promises: a refused value changes nothing, and a reset restores the defaults. The new expectations should therefore hold for the program as it is. The one thing I can't settle from the test code is whether the bool parser leaves its target alone when it rejects "yes" or "1". The test's own comment says that it must, so a failure there would be a real fault in setField and not a mistake in the test.

@@ -131,6 +131,36 @@
     EXPECT_TRUE(d["arrayLevelObject"][0][0].isNull());
 }
 
+TEST_F(BalanceTest, ResetUndoesAChangeOfEachKind) {
+    const Json defaults = dumped();
+    // Every kind that holds plain values is here. Pointers and the lists of images and news are
+    // left out, since they would need real objects.
+    Balance::numLevel = 7;
+    Balance::screenSize = 0.9f;
+    // Two flags with opposite defaults, so that a reset which only clears flags fails.
+    Balance::onSlowMode = true;
+    Balance::onSound = false;
+    Balance::namePlayer = "Ann";
+    Balance::controlLine = "x";
+    Balance::joyXY = engine::Vec2{0.5f, -1.0f};
+    Balance::levelsArray.push_back("a");
+    Balance::arrayLevel[33][23] = 5;
+    Balance::nameTopLocal[9] = "Ann";
+    Balance::valueTopLocal[9] = 1;
+    const char* const fields[] = {"numLevel",    "screenSize", "onSlowMode",  "onSound",    "namePlayer",
+                                  "controlLine", "joyXY",      "levelsArray", "arrayLevel", "nameTopLocal",
+                                  "valueTopLocal"};
+    // A change that the dump doesn't show would make the comparison after the reset worthless.
+    const Json changed = dumped();
+    for (const char* field : fields) EXPECT_NE(changed[field].dump(), defaults[field].dump()) << field;
+
+    Balance::resetToDefaults();
+    const Json reset = dumped();
+    for (const char* field : fields) EXPECT_EQ(reset[field].dump(), defaults[field].dump()) << field;
+    // The fields that were not touched have to be the same too.
+    EXPECT_EQ(reset.dump(), defaults.dump());
+}
+
 TEST_F(BalanceTest, ColourTablesHoldTheSchemes) {
     Json d = dumped();
     // The position in a row is the scheme number and the digits are RRGGBBAA. Scheme 3 of
@@ -174,8 +204,12 @@
         {"lives99", "true", "true"},     {"screenSize", "0.9", "0.9"},     {"numScore", "-25", "-25"},
         {"namePlayer", "Ann & Bo", "\"Ann & Bo\""}, {"controlLine", "", "\"\""},  {"joyXY", "0.5,-1", "[0.5,-1]"},
     };
+    // Empty by default, which is also what its row sets, so it needs another text to start from.
+    Balance::controlLine = "x";
     for (const Case& c : cases) {
         std::string error;
+        // With the value already in place, a setField that writes nothing would pass as well.
+        EXPECT_NE(dumped()[c.field].dump(), c.dumped) << c.field << " holds the value beforehand";
         EXPECT_TRUE(Balance::setField(c.field, c.text, error)) << c.field << ": " << error;
         // Reads the value back through the dump, so parsing and printing are tested as a pair.
         EXPECT_EQ(dumped()[c.field].dump(), c.dumped) << c.field;
@@ -197,14 +231,24 @@
         {"levelsArray", "a"},  {"arrColor_0", "FF0000FF"}, {"arrColorAll", ""},       {"nameTopLocal", "A"},
         {"selectNews", ""},    {"mySound", ""},
     };
-    // Kept to show at the end that a refused value changes nothing, not even in part.
-    const std::string before = dumped().dump();
+    // These fields are false, zero or empty by default. They get other values first, or a refusal
+    // that clears the field would go unnoticed.
+    Balance::onSlowMode = true;
+    Balance::joyXY = engine::Vec2{0.5f, -1.0f};
+    Balance::arrayLevel[0][0] = 5;
+    Balance::levelsArray.push_back("kept");
+    // Kept to show that a refused value changes nothing, not even in part.
+    const Json before = dumped();
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Balance::setField(c.field, c.text, error)) << c.field << "=" << c.text;
         EXPECT_FALSE(error.empty()) << c.field;
-    }
-    EXPECT_EQ(dumped().dump(), before);
+        // Compared after each call, so that a failure names the field and the text. The unknown
+        // name is null on both sides.
+        EXPECT_EQ(dumped()[c.field].dump(), before[c.field].dump()) << c.field << "=" << c.text;
+    }
+    // The whole state as well, in case a refused value went to some other field.
+    EXPECT_EQ(dumped().dump(), before.dump());
 }
 
 TEST_F(BalanceTest, SetResetPreparesAnAttempt) {
